The manager tests never show that `alpha` and `beta` do anything. Synthesis is always called with 0.3 and 0.7, so a manager that ignored both weights and used fixed ones would still pass. The weights are the caller's control over how much sampled style is mixed into the reference's, so this should be covered. With both at zero, the seed must make no difference on the text, IPA, token and spectrogram routes, or for text spoken in two chunks. Either weight alone must bring the seed back, and the reference recording must still shape the result.

The checks around the routes compare samples for equality, and every call there passes 0.3f and 0.7f. The text, IPA, token and spectrogram calls with seed 9 must all give `byIds`, and the token call with seed 10 must differ from it. That proves the routes agree with each other and that the seed matters. It says nothing about the weights, because the two values never change.

Suppose the synthesis ignored its arguments and always mixed with 0.3 and 0.7. The token call with seed 9 would still equal `byIds` and the one with seed 10 would still differ. The chunk comparison with seed 4 has the same blind spot, since both of its sides use the same pair of weights. The equalities would notice one route swapping its weights, but not a fault shared by all the routes.

The manager's interface says that `alpha` and `beta` weigh the sampled acoustic and prosodic style against the reference's. The mix is probably weight times sampled plus one minus weight times reference, applied to each half of the style. At zero the sampled part vanishes, and as far as I can infer, the seed enters only through that sampled part. So calls at (0, 0) with different seeds have to give identical samples. This is an exact statement that needs no tolerance and no hand-computed waveform.

I considered pinning actual sample values, since the small test models are simple arithmetic. That would tie these tests to the padding, the diffusion steps and the trimming of the tail, which belong to the synthesizer's own tests. The equality style already used here suits the manager better, because it shows that the arguments arrive without repeating how they are used. For the routes and the chunked text I therefore keep direct calls with literal weights and add no new helper around them.

For the routes, I give each zero-weight call its own seed: 1 for token ids, 2 for text, 3 for IPA and 4 for the ready spectrogram. All four must equal `plain`. At 0.3 and 0.7, two different seeds give different samples, as the existing check with seed 10 shows, so one route that loses its zeros would stand out. I also expect `plain` to differ from `byIds`. Without that, a manager with both weights stuck at one value could only be caught through the seeds.

Chunked text needs its own check, because the weights have to reach the second chunk as well as the first. The existing comparison joins two IPA results made with seed 4. I build a second joined result at zero weights, using seed 5 for the first part and seed 6 for the second, and compare it with the whole text at seed 7. If the weights were lost for either chunk, that stretch of samples would depend on its seed and the comparison would fail.

Zero weights alone would also pass for a manager that never uses the sampled style, so a separate test tries each weight above zero. It uses (0.3, 0), (0, 0.7) and the engine's default pair. For each pair, seed 9 must differ from the zero-weight samples and seed 10 must differ from seed 9. In the test models the voiced part of the waveform adds the sums of both style halves, so a change in either half reaches the output. I use `defaultAlpha` and `defaultBeta` from `StyleTTS2Constants` for the last pair.

The length of the output is worth holding fixed in that test. The test models derive durations from the token ids alone, so the weights must not change the number of samples. Checking `samples.size()` against `plain.size()` means that the inequality has to come from the sample values and not from a missing or extra frame. Seed 0 belongs in the zero-weight loop too, since it selects the engine's fixed default seed and must drop out like 1, 9 and 10.

The other half of the mix is the reference. At (0, 0) the style should come from the recording alone, so a different recording must change the samples. I add a silent WAV file of 4800 samples, the same length as the tone, so the two differ in content and not in frame count. With a log floor of 0.00001, a mean of −4 and a deviation of 4, silence normalizes to about −1.88 in every band, while the tone adds energy and lifts its average. The test reference encoder follows that average, so the outputs differ.

I leave out the opposite extreme, where both weights are 1. The sampler also receives the reference's features, so the recording still has an influence there, and claiming otherwise would be wrong. I also do not claim to tell which style half each weight controls, because the test waveform adds both sums together. The opening comment has to mention the weights as part of what must match, the rule for zero weights, and the silent recording that is now written before each test.

@@ -1,10 +1,12 @@
 /*
  * Drives StyleTTS2Manager from text, IPA or token ids to samples, using small test models written
- * into a temporary folder. Much of the checking is by equality: for one seed and one reference
- * recording, every route to the same tokens has to give identical samples. The fixture writes the
- * models, the G2P files, the lexicon cache and a reference tone before each test, and a test that
- * needs something broken changes those files before calling initialize(). Log lines are captured
- * because some outcomes, such as a lexicon that fails to load, show up there and not as an error.
+ * into a temporary folder. Much of the checking is by equality: for one seed, one pair of style
+ * weights and one reference recording, every route to the same tokens has to give identical
+ * samples, and with both weights at zero the seed must not matter either. The fixture writes the
+ * models, the G2P files, the lexicon cache, a reference tone and a silent recording before each
+ * test, and a test that needs something broken changes those files before calling initialize(). Log
+ * lines are captured because some outcomes, such as a lexicon that fails to load, show up there and
+ * not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +76,16 @@
                      "caseSensitive": {"A": ["ˈA"]}})");
     test_support::audio::writeWav16(reference(),
                                     test_support::audio::makeTone(220, 24000, 4800, 0.3), 24000);
+    // As long as the tone, so that the two differ in content and not in their frame count.
+    test_support::audio::writeWav16(silentReference(), test_support::audio::makeSilence(4800),
+                                    24000);
   }
   void writeLexicon(const std::string& json) {
     FileManager::writeFile(models() / "kokoro" / "us_lexicon_cache.json", json);
   }
   fs::path models() const { return dir_.path() / "Models"; }
   fs::path reference() const { return dir_.path() / "reference.wav"; }
+  fs::path silentReference() const { return dir_.path() / "silent.wav"; }
   // Both the category and the whole message must match, so a changed count or unit name in a line
   // makes this false.
   bool logged(const std::string& line) const {
@@ -150,6 +156,13 @@
   // The spectrogram of the converted file, as the extractor makes it.
   EXPECT_EQ(mel.frames, 4800 / 300 + 1);
   EXPECT_NE(manager.synthesize(ids, reference(), 0.3f, 0.7f, 10), byIds);
+
+  // Zero weights leave the sampled style out, so the routes agree although each has its own seed.
+  const auto plain = manager.synthesize(ids, reference(), 0.0f, 0.0f, 1);
+  EXPECT_EQ(manager.synthesize("Hello, world.", reference(), 0.0f, 0.0f, 2), plain);
+  EXPECT_EQ(manager.synthesizeIPA("həlˈoʊ , wˈɜɹld .", reference(), 0.0f, 0.0f, 3), plain);
+  EXPECT_EQ(manager.synthesize(ids, mel.mel, mel.frames, 0.0f, 0.0f, 4), plain);
+  EXPECT_NE(plain, byIds);
 
   // Text without any phoneme is the pad token alone.
   EXPECT_EQ(manager.synthesize(" \n", reference(), 0.3f, 0.7f, 9),
@@ -192,6 +205,12 @@
   const auto tail = manager.synthesizeIPA(second, reference(), 0.3f, 0.7f, 4);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(manager.synthesize(text, reference(), 0.3f, 0.7f, 4), expected);
+
+  // The weights reach both chunks: at zero, neither part depends on its seed.
+  Samples plain = manager.synthesizeIPA(first, reference(), 0.0f, 0.0f, 5);
+  const auto plainTail = manager.synthesizeIPA(second, reference(), 0.0f, 0.0f, 6);
+  plain.insert(plain.end(), plainTail.begin(), plainTail.end());
+  EXPECT_EQ(manager.synthesize(text, reference(), 0.0f, 0.0f, 7), plain);
 }
 
 TEST_F(StyleTTS2ManagerTest, ReferenceAudioFailuresAndEmptyRecordings) {
@@ -213,6 +232,32 @@
   // The count is samples / 300 + 1, so zero samples leave 1.
   EXPECT_EQ(manager.referenceMel(dir_.path() / "empty.wav").frames, 1);
   EXPECT_FALSE(manager.synthesizeIPA("ə", dir_.path() / "empty.wav", 0.3f, 0.7f, 1).empty());
+}
+
+TEST_F(StyleTTS2ManagerTest, EitherWeightBringsInTheSampledStyle) {
+  StyleTTS2Manager manager(models(), MLComputeUnits::cpuOnly);
+  manager.initialize();
+  const auto spoken = [&](float alpha, float beta, std::uint64_t seed) {
+    return manager.synthesizeIPA("həlˈoʊ", reference(), alpha, beta, seed);
+  };
+  const auto plain = spoken(0.0f, 0.0f, 1);
+  // Seed 0 stands for the engine's default seed and has to drop out like the others.
+  for (const std::uint64_t seed : {0u, 9u, 10u}) EXPECT_EQ(spoken(0.0f, 0.0f, seed), plain);
+  struct Weights {
+    float alpha;
+    float beta;
+  };
+  for (const Weights& w :
+       {Weights{0.3f, 0.0f}, Weights{0.0f, 0.7f},
+        Weights{StyleTTS2Constants::defaultAlpha, StyleTTS2Constants::defaultBeta}}) {
+    const auto samples = spoken(w.alpha, w.beta, 9);
+    // The test models take the durations from the tokens alone, so only the values may change.
+    EXPECT_EQ(samples.size(), plain.size());
+    EXPECT_NE(samples, plain) << w.alpha << ", " << w.beta;
+    EXPECT_NE(spoken(w.alpha, w.beta, 10), samples) << w.alpha << ", " << w.beta;
+  }
+  // At zero weights the style is the recording's, so another recording is heard.
+  EXPECT_NE(manager.synthesizeIPA("həlˈoʊ", silentReference(), 0.0f, 0.0f, 1), plain);
 }
 
 TEST_F(StyleTTS2ManagerTest, ALexiconThatWillNotLoadOnlyWarns) {
